On the embedded database, StatementBatch goes by stale connection state once its first statement has run.

- A partly read result opened between two statements is not read to its end before the next one writes, so it can show rows from after that write.
- A statement skipped after a failure does not mark the transaction level open at that moment, so that level can commit without it.
- A schema statement reports the row count of an earlier INSERT, UPDATE or DELETE.

Each statement should go by the connection as it is when added. A skipped statement should also restore the batch's failure as the connection's error.

On the embedded database, `add()` runs each statement at once on the SQLite handle, so anything can happen on the connection between two calls. The code takes three facts from an earlier moment and treats them as still true: that no result is half read, that the failure has marked the right transaction level, and that the handle's change count belongs to the statement just run. They share one cause, so I treat them as one fix.

The first fact concerns the handle. `add()` calls `m_connection.sqliteHandle()` only while `m_handle` is null, and only inside the branch that prepares a new text. Connection documents that this call also reads an unfinished result to its end, because such a result must stay the one of the moment its statement ran. From the second statement on, the batch uses its cached pointer and that step is lost. When the same text is added again, the whole branch is skipped.

Take a batch that has already run one UPDATE. A caller then opens a list partly, reads ten rows, and adds an UPDATE on the same table. Under the present lines the UPDATE runs while the list is still being stepped, so the remaining rows may carry the new values. Under the new lines the rest of the list is read first, and the reader sees the table as it was when its query ran.

I could call `sqliteHandle()` on every `add()` instead. That would work, but it asks for the handle again for each document line, and the existing comment shows that this path is meant to stay cheap when one statement repeats. Connection offers `finishUnfinishedRead()` publicly, and that is exactly the missing step. So the first statement asks for the handle, and each later one that runs calls `finishUnfinishedRead()`.

This step has to sit outside the check on `m_lastSql`, because a repeated statement writes just as a new one does. Moving it there also simplifies the branch, which then only prepares the statement. The failure for a connection that is not open keeps its text and its empty code. The local `handle` variable goes away, since `m_handle` holds the same pointer.

The second fact concerns failures. When `m_failedAt` is set, `add()` returns the position and does nothing else. That is enough as long as the level marked by the failure is still open. Connection says, however, that a level that is rolled back takes its mark with it, and a batch may well outlive a nested level.

Suppose the transaction depth is 2 and the statement at position 0 fails. Level 2 is marked and then rolled back. The caller adds another statement at level 1, which gets position 1 and is skipped. If nothing else reports the failure before `commitTrans()`, level 1 carries no mark and the commit can return true although position 1 never ran. With the new lines the skipped `add()` marks level 1, so the commit rolls back and returns false. The same holds for a batch that failed before any transaction was open and is then used inside one.

I considered doing this in `commitTrans()` by refusing whenever `m_failedAt` is set. That is too broad: a caller may roll back the nested level, add nothing more to the batch, and rightly commit the outer one. What makes a level incomplete is a statement skipped while that level is open, so the mark belongs where the skipping happens. It also covers a commit made directly on the connection, which never passes through the batch's `commitTrans()`.

Marking goes through `setError()` with the batch's own `m_error` and `m_errorCode`. I call `clearError()` first, because `setError()` keeps a text that is already recorded for the step, and the failure to report here is the batch's own. The visible effect is that after a skipped statement the connection's error is the batch's failure again, even if other work has cleared or replaced it. Outside a transaction there is no level to mark, so only the error is restored.

The third fact is the count. `ran.changes` takes `statement.changes()` for anything that is not read-only, but that function gives the rows of the last finished INSERT, UPDATE or DELETE on the handle. CREATE, DROP and ALTER are not read-only and do not touch the count. If an INSERT stores 3 rows and a CREATE INDEX follows, the present line records 3 for the index as well, while the new one records 0. The INSERT keeps its 3.

`SqliteStatement` has no question that separates these kinds of statement, and comparing the count before and after does not help, since two INSERTs of 3 rows leave it equal. The first word of the text does settle it: INSERT, REPLACE, UPDATE and DELETE set the count. A statement that starts with WITH and is not read-only ends in one of them, while a WITH in front of a SELECT is still held at 0 by `readOnly()`. Leading blanks, semicolons and both comment styles have to be skipped, otherwise an INSERT below a comment would wrongly drop from its real count to 0. Case is ignored, as SQL ignores it.

An EXPLAIN of an INSERT also comes out as 0, which is right because it changes nothing. An UPDATE that matches no row sets the handle's count to 0 itself, so it needs no special case. The scan happens once for each writing statement and stops after the first word, so it should cost little beside running the statement.

The server path is untouched, because `add()` hands over to the pipeline before any of this. Two comments need correcting along with the code. The one at the top says that later statements merely get a position, and the one in `commitTrans()` says that only a failed statement has marked the level.

Tests should pin each case on an embedded connection. One opens a result partly between two statements of a batch, once with a new text and once with a repeated one, and checks that the remaining rows show the old values. One fails a statement in a nested level, rolls that level back, adds another statement and expects the outer commit to return false; its counterpart adds nothing after the rollback and expects true. The last adds an INSERT of several rows followed by a CREATE INDEX and expects 0 for the index, plus an INSERT behind a comment that keeps its count.

@@ -3,7 +3,10 @@
  * been added. The constructor chooses the way for the object's whole life: with a PgPipeline the
  * public methods forward to it, otherwise add() runs the statement at once and stores its rows,
  * count and success in m_ran. On that embedded way the first failure is remembered, later
- * statements get a position but do not run, and run() only reports the outcome.
+ * statements get a position but do not run, and run() only reports the outcome. Other work may use
+ * the connection between two statements, so each add() goes by the connection as it is then: a
+ * result still being read is finished first, and a skipped statement marks the level open at that
+ * moment.
  */
 #include "platform/db/StatementBatch.h"
 
@@ -11,9 +14,54 @@
 #include "platform/db/PgPipeline.h"
 #include "platform/db/SqliteStatement.h"
 
+#include <QStringView>
+
+namespace {
+
+// Where the first word of a statement starts: behind blanks, stray semicolons and comments.
+qsizetype FirstWordAt(QStringView sql)
+{
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QStringView rest = sql.mid(at);
+        if (rest.at(0).isSpace() || rest.at(0) == QChar(u';')) {
+            ++at;
+        } else if (rest.startsWith(QStringView(u"--"))) {
+            const qsizetype end = rest.indexOf(QChar(u'\n'));
+            at = end < 0 ? sql.size() : at + end + 1;
+        } else if (rest.startsWith(QStringView(u"/*"))) {
+            const qsizetype end = rest.indexOf(QStringView(u"*/"), 2);
+            at = end < 0 ? sql.size() : at + end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether a statement that writes sets the handle's count of changed rows. CREATE, DROP and the
+// like write too, but leave the count of an earlier statement standing. A WITH that writes always
+// ends in one of the others.
+bool SetsChangeCount(QStringView sql)
+{
+    const QStringView text = sql.mid(FirstWordAt(sql));
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isLetter())
+        ++length;
+    const QStringView word = text.left(length);
+    for (const QStringView counted : {QStringView(u"INSERT"), QStringView(u"UPDATE"), QStringView(u"DELETE"),
+                                      QStringView(u"REPLACE"), QStringView(u"WITH")}) {
+        if (word.compare(counted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 struct StatementBatch::Ran {
     bool ok = false;
-    qint64 changes = 0;
+    qint64 changes = 0;  // 0 for a statement that sets no count of its own
     std::vector<QVariantList> rows;
 };
 
@@ -35,8 +83,14 @@
     // three statements fails, they still get 0, 1 and 2, failedAt() is 1, and succeeded() is true
     // for 0 alone.
     m_ran.emplace_back();
-    if (m_failedAt >= 0)
-        return position;  // nothing after a failure runs
+    if (m_failedAt >= 0) {
+        // Nothing after a failure runs. The level open now need not be the one the failure marked:
+        // that one may have been rolled back, and its mark with it. This level lacks the skipped
+        // statement, so it is marked as well and cannot be committed as if it were whole.
+        m_connection.clearError();
+        m_connection.setError(m_error, m_errorCode);
+        return position;
+    }
     Ran& ran = m_ran.back();
     m_connection.clearError();
     auto fail = [&](const QString& error, const QString& code) {
@@ -48,15 +102,21 @@
         m_connection.setError(error, code);
         return position;
     };
+    // A result opened partly on this connection must be read to its end before the statement runs,
+    // or its remaining rows would show what the statement writes. Asking for the handle sees to
+    // that; with the handle already at hand it has to be done here, for a repeated statement too,
+    // as the result may have been opened since the last add().
+    if (m_handle)
+        m_connection.finishUnfinishedRead();
+    else
+        m_handle = m_connection.sqliteHandle();
+    if (!m_handle)
+        return fail(QStringLiteral("数据库连接未打开"), {});
     // A save adds the same statement for line after line: it is kept at
     // hand rather than looked up among the handle's kept ones each time.
     if (!m_last || m_lastSql != sql) {
-        sqlite3* handle = m_handle ? m_handle : m_connection.sqliteHandle();
-        if (!handle)
-            return fail(QStringLiteral("数据库连接未打开"), {});
-        m_handle = handle;
         m_last.reset();
-        m_last = std::make_unique<SqliteStatement>(handle, sql);
+        m_last = std::make_unique<SqliteStatement>(m_handle, sql);
         m_lastSql = sql;
     }
     SqliteStatement& statement = *m_last;
@@ -74,7 +134,9 @@
     if (!ok)
         return fail(statement.error(), statement.errorCode());
     ran.ok = true;
-    ran.changes = statement.readOnly() ? 0 : statement.changes();
+    // changes() is the handle's count, not this statement's: after one that sets none it still
+    // gives the rows of whatever INSERT, UPDATE or DELETE ran before, in this batch or outside it.
+    ran.changes = !statement.readOnly() && SetsChangeCount(sql) ? statement.changes() : 0;
     return position;
 }
 
@@ -117,7 +179,8 @@
     if (m_pipeline)
         return m_pipeline->commitTrans();
     // Statements of a batch on the embedded database have run already; one
-    // that failed has marked the level.
+    // that failed, or was skipped after a failure, has marked the level
+    // that was open when it was added.
     return m_connection.commitTrans();
 }
 
